PortAudioOutput::play always asks the default output device for one channel at the caller's sample rate. If the device refuses that sample rate or a mono stream, play throws and the user hears nothing, even though the same device could play the sound in another format. In that case, beeps should still be heard, at their proper pitch and length, using the device's own default sample rate, two channels, or both. Sounds that the device accepts today should play as they do now. When no such format works, play should still throw the error for the format originally requested.

At present play makes a single attempt to open a stream. It sets params.channelCount to 1, passes the caller's sample_rate to Pa_OpenStream, and throws std::runtime_error on any result other than paNoError. The format is therefore fixed by the caller and by the constant 1, and the device's own capabilities have no influence on it.

That is a real gap, because two of the errors Pa_OpenStream can return concern only the format. paInvalidSampleRate means the device does not run at that rate, and paInvalidChannelCount means it does not take that number of channels. Neither says that the device is unable to make a sound. Some host APIs convert on their own and never return these errors, but others pass the hardware's limits straight through.

Take 4800 samples at 24000 Hz, a beep of 0.2 seconds, on a device that runs only at 48000 Hz. Under the present lines Pa_OpenStream returns paInvalidSampleRate, the new element is popped from sounds, and play throws. With the fallback, 24000 Hz is refused in mono and, if the device has two channels, in stereo. The samples are then converted to 9600 at 48000 Hz, and the mono stream opens. 9600 samples at 48000 Hz still last 0.2 seconds.

I keep the caller's own format as the first attempt, and go further only when it is refused. The alternative is to ask Pa_IsFormatSupported beforehand, or to use the device's default rate for everything. The first relies on a query agreeing with the real open, which a host API may not guarantee, and the second would resample sounds that need no conversion. Trying the real open first means that a sound accepted today gets the same stream parameters and the same samples.

The order of the fallbacks matters as well. Two channels at the requested rate come before the device's own rate, because copying a mono sample to both channels loses nothing, while interpolation approximates. After that come mono and stereo at info.defaultSampleRate. Two nested loops, over the rate and then over the channel count, give this order directly. The channel limit is std::clamp(info.maxOutputChannels, 1, 2), so stereo is not tried on a device that reports one output channel, and the mono attempt is always made.

Only the two format errors lead to another attempt. If the device is unavailable or the host fails in some other way, a different rate or channel count is unlikely to help, so the function throws at once. In every failing case the text comes from the first attempt, because that is the format the caller asked for. It also has to be fetched immediately after that attempt, since error_text can include the host's own text and a later PortAudio call might replace it.

For the rate conversion, linear interpolation is enough. The file describes its job as playing beeps, and those are probably short tones well below half of any usual device rate. A windowed filter would suppress aliasing better when the rate goes down, but it would need far more code for a difference that is hard to hear in a beep. The conversion runs in play, before the stream exists, so the callback does no extra arithmetic on the audio thread.

The arithmetic of resample needs care at the end of the buffer. For the input {0, 0.5} going from 24000 to 48000 Hz, the output has four samples, taken at input positions 0, 0.5, 1 and 1.5. The values are 0, 0.25, 0.5 and 0.5. The last position lies beyond the final input sample, so both neighbours are clamped to the last index, and the final value is held instead of read from past the end. The output length is rounded up, so a fractional result does not cut off the tail.

A non-positive sample_rate must not reach that conversion, because dividing by zero would give a meaningless length. PortAudio refuses such a rate, and play throws for it today. The loop stops before converting when sample_rate is not positive, so the caller still gets that error. It also stops when the device's default rate equals the requested one, since converting would only repeat attempts that have already been refused.

play_block has to know the channel count, because PortAudio counts frames, and a stereo frame holds two floats in an interleaved buffer. Today the memcpy and std::fill treat frames as a number of floats, which is right only for mono. I store channels in Sound and write each sample once per channel. For 1000 samples in blocks of 512 frames, the second call still finds 488 samples left, adds 24 silent frames and returns paComplete. In stereo that silence is 48 floats. pos keeps counting mono samples, so the test for the end of the sound needs no change.

Allocation is a new risk on this path. The present code puts the element into impl_->sounds before opening the stream, and pops it again on each PortAudio error. If the conversion ran out of memory at that point, std::bad_alloc would skip the pop_back and leave an element with a null stream in the list. Adding a catch block would work, but it would be one more cleanup path to keep correct.

Instead I build the Sound in a local std::list with one element and splice it into sounds once the stream has started. Splicing moves the node without moving the element, so the pointer the callback already holds stays valid. On any failure the local list simply goes away, and both pop_back calls become unnecessary. When Pa_StartStream fails, the stream is still closed before the exception leaves, so the callback cannot outlive its samples. The splice happens while mutex is held, so another thread cannot observe the list between the start and the splice.

Callers need no changes. AudioOutput already documents that play may throw, and the real audio test polls playing() until it reaches zero, which still works because a converted sound lasts as long as the original to within one sample period. What a caller notices is that some calls that used to throw now produce sound.

A test on real hardware can play a short buffer at an unusual rate such as 11025 Hz, and check that playing() returns to zero. It cannot force a refusal, because that depends on the machine's default device. With a substitute PortAudio, the cases worth pinning down are the order of the attempts, the first error's text when all of them fail, and a single attempt when the error is not about the format. The sample values worth checking are the four from the example above, together with identical left and right values in stereo.

@@ -1,9 +1,10 @@
 // Beeps: short buffers played on the default output device.
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/portaudio/portaudio_audio.h"
@@ -16,24 +17,79 @@
 // One buffer being played. It must outlive its stream, whose callback reads samples through a raw
 // pointer, so the stream is closed before the element is erased.
 struct Sound {
-    std::vector<float> samples;
+    std::vector<float> samples;  // mono, at the stream's rate
+    int channels = 1;            // of the stream; all of them play the same samples
     std::size_t pos = 0;  // touched only by the stream's callback
     PaStream* stream = nullptr;
 };
 
-// Copies the next part of the sound and pads the block with silence. For 1000 samples in blocks of
-// 512, the first call copies 512 and continues; the second copies 488, adds 24 zeros and returns
-// paComplete.
+// Copies the next part of the sound to every channel and pads the block with silence. For 1000
+// samples in blocks of 512 frames, the first call copies 512 and continues; the second copies 488,
+// adds 24 silent frames and returns paComplete.
 int play_block(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* user) {
     auto* sound = static_cast<Sound*>(user);
     auto* out = static_cast<float*>(output);
     const std::size_t left = sound->samples.size() - sound->pos;
     const std::size_t n = std::min<std::size_t>(left, frames);
-    std::memcpy(out, sound->samples.data() + sound->pos, n * sizeof(float));
-    std::fill(out + n, out + frames, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = i < n ? sound->samples[sound->pos + i] : 0.0f;
+        out = std::fill_n(out, sound->channels, value);
+    }
     sound->pos += n;
     return sound->pos >= sound->samples.size() ? paComplete : paContinue;
+}
+
+// Converts non-empty mono samples to another rate by linear interpolation, keeping the duration.
+// {0, 0.5} from 24000 to 48000 Hz becomes {0, 0.25, 0.5, 0.5}.
+std::vector<float> resample(const std::vector<float>& in, double from, double to) {
+    const double count = std::ceil(static_cast<double>(in.size()) * to / from);
+    std::vector<float> out(static_cast<std::size_t>(count));
+    const std::size_t last = in.size() - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * from / to;
+        const std::size_t left = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t right = std::min(left + 1, last);
+        const auto part = static_cast<float>(at - static_cast<double>(left));
+        out[i] = in[left] + (in[right] - in[left]) * part;
+    }
+    return out;
+}
+
+// Opens the stream of `sound`, whose samples are mono at `sample_rate`. If the device refuses that
+// format, tries two channels, then the device's own rate with one channel and with two, converting
+// the samples. When all fail, the error thrown is that of the first attempt.
+void open_stream(Sound& sound, PaStreamParameters params, const PaDeviceInfo& info,
+                 int sample_rate) {
+    const int max_channels = std::clamp(info.maxOutputChannels, 1, 2);
+    double rate = sample_rate;
+    std::string message;
+    for (const bool convert : {false, true}) {
+        if (convert) {
+            if (sample_rate <= 0 || info.defaultSampleRate == rate) {
+                break;
+            }
+            sound.samples = resample(sound.samples, rate, info.defaultSampleRate);
+            rate = info.defaultSampleRate;
+        }
+        for (int channels = 1; channels <= max_channels; ++channels) {
+            params.channelCount = channels;
+            sound.channels = channels;
+            const PaError err = Pa_OpenStream(&sound.stream, nullptr, &params, rate,
+                                              paFramesPerBufferUnspecified, paClipOff, &play_block,
+                                              &sound);
+            if (err == paNoError) {
+                return;
+            }
+            if (message.empty()) {
+                message = portaudio::error_text(err);
+            }
+            if (err != paInvalidSampleRate && err != paInvalidChannelCount) {
+                throw std::runtime_error(message);  // another format wouldn't help
+            }
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -94,28 +150,23 @@
     }
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 1;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowOutputLatency;
 
-    // Added to the list before opening, because the callback needs the element's final address.
-    Sound& sound = impl_->sounds.emplace_back();
+    // Kept in a list of its own until the stream runs, so that a failure leaves `sounds` as it was.
+    // The splice below doesn't change the element's address, which the callback holds.
+    std::list<Sound> added(1);
+    Sound& sound = added.front();
     sound.samples = std::move(samples);
-    PaError err = Pa_OpenStream(&sound.stream, nullptr, &params, sample_rate,
-                                paFramesPerBufferUnspecified, paClipOff, &play_block, &sound);
-    if (err != paNoError) {
-        // The new element is still the last one, as `mutex` has been held since it was added.
-        impl_->sounds.pop_back();
-        throw std::runtime_error(portaudio::error_text(err));
-    }
+    open_stream(sound, params, *info, sample_rate);
     portaudio::stream_opened();
-    err = Pa_StartStream(sound.stream);
+    const PaError err = Pa_StartStream(sound.stream);
     if (err != paNoError) {
         Pa_CloseStream(sound.stream);
         portaudio::stream_closed();
-        impl_->sounds.pop_back();
         throw std::runtime_error(portaudio::error_text(err));
     }
+    impl_->sounds.splice(impl_->sounds.end(), added);
 }
 
 std::size_t PortAudioOutput::playing() {
